The Game Boy/Game Gear typing scenarios compare the seven fields and the focus after a step, but not which console's radio button is chosen. A window that shows the wrong console would pass as long as its texts are right. The scenario that switches back to the Game Boy also stops there, without typing a code for it. Check the chosen console after every step, and type a code after the switch back. Also cover nine-letter Game Boy codes in both directions, and conversions after "Clear" that start with the XOR digit it kept.

TypingConvertsLive walks through the steps of a scenario. When a step has no keys it clicks the control with the step's label, otherwise it types into a field, and then it compares Shown(window) with the expected Fields. Those Fields hold seven texts and nothing about the console. A step that clicks "Game Gear" therefore proves only that the texts are what the table says, and says nothing about which radio button is marked afterwards.

That gap matters because the GBoy window keeps the console in two forms: the value of each radio button, and the ggear flag that chooses the conversion. A later conversion exposes a wrong flag, since the two consoles treat high addresses differently. A wrong button value leaves all seven texts intact, so no comparison of Fields can catch it. The user would read one console on the screen while the window converts for the other.

The file already has what it needs to read the buttons. Chosen takes a window and a label and reads the value of that control under the window's lock. It stands after the launcher fixture, below TypingConvertsLive, so the loop cannot call it where it is. I move it up beside kGameBoy and kGameGear with its body unchanged. A second helper that does the same reading would be worse, and so would a forward declaration used only to keep the old position.

The next question is where the expected console comes from. One option is another member in Step, written out in every row. That would widen every row of the table to repeat a fact that the clicks already state. I prefer to let the loop derive it: it starts with kGameBoy, which is what a newly opened window has chosen, and takes over the label when a step clicks one of the two console buttons. Typing leaves it alone, which also pins that a cascade of conversions never moves the radio buttons.

The label has to be compared and not taken blindly, because I also want steps that click "Clear". Nothing in the loop prevents that today, as the click goes through ControlLabelled with whatever label the step names. Only the comment on target speaks of a radio button, so it should speak of a control. The comparison uses std::string, so it depends on the text and not on the addresses of two string literals.

I check both buttons after each step instead of only the expected one. If a click marked Game Gear without releasing Game Boy, a single check for Game Gear would pass. With two comparisons, exactly one button may be chosen, and a failure shows which of them is wrong. The step trace is already in scope, so the message also names the step.

The switching scenario shows the second gap. Its last step clicks Game Boy while the fields show "01A", "2B5" and the address "AA2B", and expects them unchanged. That is right, but the scenario ends there, so a window that ignored this last click would leave the same texts and pass. Under the new loop the button values are compared at that point. I also type "\b5" into gg2 afterwards, which removes the last letter and enters it again.

The values for that step follow from the Game Boy's address range, which ends at 7FFF. The letters 01A 2B5 stand for AA2B on the Game Gear; on the Game Boy the address is reduced to 2A2B and the sixth letter is raised from 5 to D. So the expected texts are "01A", "2BD", "2A2B" and "01", with the digit still "8". The rewritten second group moves the focus to gg3, as the comment above the reduced-address scenario says.

As far as I can tell, the nine-letter rows run with the Game Gear chosen, so the Game Boy deserves its own. Typing 01A2B5 gives 2BD and 2A2B, and then C3D gives the compare value C9 and the XOR digit F. Emptying the compare field afterwards must drop the third group and leave the six-letter code. I keep to an address below 8000 in the other direction: 2A2B, C9 and 01 with the digit 8 give 01A 2BD C4D, and changing the digit to F turns the third group into C3D.

Those numbers can be checked by hand. The eighth letter is the seventh combined with the XOR digit by exclusive or: C with 8 gives 4, and C with F gives 3. The sixth letter is the address's first digit combined with F, so 2 gives D. I leave out a nine-character address of 8000 or above, because its result would rest on more than I can derive with the same certainty.

"Clear" leaves the XOR digit in its field, and what matters to the user is that the next conversion uses it. So the scenario converts a nine-letter code that leaves F, clicks "Clear", and types 2A2B, C9 and 01. The third group has to be C3D; with the window's initial digit 8 it would be C4D, so the result tells the two apart. A second "Clear" followed by six letters must give a six-letter result with an empty third group, although the digit is still F.

I keep this scenario on the Game Boy from start to end, because whether "Clear" preserves a chosen Game Gear is a separate question that I do not want to settle by assumption. The steps that click "Clear" also expect no particular focus, as the other click steps do. The comment at the top of the tests should mention the chosen console, since it is now read back along with the seven fields.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Game Boy/Game Gear window as the user drives it: keys typed one at a time into the real
 // fields and clicks on its radio buttons, the cascade left to run through the window's own
-// queue, then the seven fields read back.
+// queue, then the seven fields and the chosen console read back.
 #include <string>
 #include <vector>
 
@@ -42,7 +42,7 @@
 
 struct Step {
 	const char* target;  // the field clicked before typing (nullptr: where the focus is), or
-						 // with no keys the label of the radio button clicked
+						 // with no keys the label of the control clicked
 	const char* keys;
 	Fields expected;
 	const char* focus;  // the field that has the focus afterwards; nullptr after a click
@@ -50,6 +50,15 @@
 
 constexpr const char* kGameBoy = "Game Boy";
 constexpr const char* kGameGear = "Game Gear";
+
+bool Chosen(BWindow* window, const char* label)
+{
+	BControl* radio = ControlLabelled(window, label);
+	window->Lock();
+	bool chosen = radio->Value() == 1;
+	window->Unlock();
+	return chosen;
+}
 
 // clang-format off
 const Scenario<Step> kScenarios[] = {
@@ -89,6 +98,29 @@
 		{"hc1", "C1A2", {"", "", "", "C1A2", "", "", "8"}, "hc2"},
 		{"hc3", "B3", {"B31", "A2B", "", "41A2", "", "B3", "8"}, "gg3"},
 	}},
+	{"GameBoyNineLettersThenNoCompareValue", {
+		{"gg1", "01A2B5", {"01A", "2BD", "", "2A2B", "", "01", "8"}, "gg3"},
+		{nullptr, "C3D", {"01A", "2BD", "C3D", "2A2B", "C9", "01", "F"}, "gg3"},
+		{"hc2", "\b\b", {"01A", "2BD", "", "2A2B", "", "01", "F"}, "hc2"},
+	}},
+	{"GameBoyNineCharacterHexThenXorDigit", {
+		{"hc1", "2A2B", {"", "", "", "2A2B", "", "", "8"}, "hc2"},
+		{nullptr, "C9", {"", "", "", "2A2B", "C9", "", "8"}, "hc3"},
+		{nullptr, "01", {"01A", "2BD", "C4D", "2A2B", "C9", "01", "8"}, "gg3"},
+		{"xor", "\b", {"01A", "2BD", "C4D", "2A2B", "C9", "01", ""}, "xor"},
+		{nullptr, "F", {"01A", "2BD", "C3D", "2A2B", "C9", "01", "F"}, "xor"},
+	}},
+	// The digit that "Clear" keeps goes into the next nine-letter code; a six-letter one
+	// has no place for it.
+	{"KeptXorDigitGoesIntoTheNextCode", {
+		{"gg1", "01A2B5C3D", {"01A", "2BD", "C3D", "2A2B", "C9", "01", "F"}, "gg3"},
+		{"Clear", nullptr, {"", "", "", "", "", "", "F"}, nullptr},
+		{"hc1", "2A2B", {"", "", "", "2A2B", "", "", "F"}, "hc2"},
+		{nullptr, "C9", {"", "", "", "2A2B", "C9", "", "F"}, "hc3"},
+		{nullptr, "01", {"01A", "2BD", "C3D", "2A2B", "C9", "01", "F"}, "gg3"},
+		{"Clear", nullptr, {"", "", "", "", "", "", "F"}, nullptr},
+		{"gg1", "01A2B5", {"01A", "2BD", "", "2A2B", "", "01", "F"}, "gg3"},
+	}},
 	{"GameGearRejectedSixthLetter", {
 		{kGameGear, nullptr, {"", "", "", "", "", "", "8"}, nullptr},
 		{"gg1", "01A2B3", {"---", "---", "", "----", "", "--", "8"}, "gg3"},
@@ -104,6 +136,7 @@
 		{kGameGear, nullptr, {"01A", "2BD", "", "2A2B", "", "01", "8"}, nullptr},
 		{"gg2", "\b5", {"01A", "2B5", "", "AA2B", "", "01", "8"}, "gg3"},
 		{kGameBoy, nullptr, {"01A", "2B5", "", "AA2B", "", "01", "8"}, nullptr},
+		{"gg2", "\b5", {"01A", "2BD", "", "2A2B", "", "01", "8"}, "gg3"},
 	}},
 };
 // clang-format on
@@ -116,15 +149,24 @@
 
 TEST_P(GBoyTest, TypingConvertsLive)
 {
+	// The window opens with the Game Boy chosen; of the steps, only a click on a console's
+	// radio button changes that.
+	std::string console = kGameBoy;
 	int stepNumber = 0;
 	for (const Step& step : GetParam().steps) {
 		SCOPED_TRACE("step " + std::to_string(++stepNumber) + ": " +
 			(step.keys != nullptr ? '"' + std::string(step.keys) + '"' : step.target));
-		if (step.keys == nullptr)
+		if (step.keys == nullptr) {
 			Click(ControlLabelled(window, step.target));
-		else
+			const std::string label = step.target;
+			if (label == kGameBoy || label == kGameGear)
+				console = label;
+		} else {
 			TypeKeys(step.target != nullptr ? GBoyField(window, step.target) : nullptr, step.keys);
+		}
 		EXPECT_EQ(Shown(window), step.expected);
+		EXPECT_EQ(Chosen(window, kGameBoy), console == kGameBoy);
+		EXPECT_EQ(Chosen(window, kGameGear), console == kGameGear);
 		if (step.focus != nullptr) {
 			EXPECT_TRUE(HasFocus(GBoyField(window, step.focus)));
 		}
@@ -149,15 +191,6 @@
 protected:
 	BWindow* Open() { return OpenWith(ControlLabelled(launcher, "GB/GG"), "Game Boy/Game Gear"); }
 };
-
-bool Chosen(BWindow* window, const char* label)
-{
-	BControl* radio = ControlLabelled(window, label);
-	window->Lock();
-	bool chosen = radio->Value() == 1;
-	window->Unlock();
-	return chosen;
-}
 
 TEST_P(GBoyLauncherTest, NextWindowStartsEmptyWithTheGameBoyChosen)
 {
